The example app always opens a 390 by 844 window and never tells the SDK about notches or system bars. Nobody can therefore see how the shop lays out on a smaller phone, or on one whose notch covers part of the screen, without changing the source.

Add a `--screen` command line option that takes `WIDTHxHEIGHT`, optionally followed by `+TOP+BOTTOM` for the heights that the notch and the bars take, for example `360x780+32+24`. A value that is malformed or leaves no usable screen should be refused with a message naming the option. Without the option, the app should behave as it does today.

The window size is fixed in the `App` constructor, where `gtk_window_set_default_size` gets the literals 390 and 844. In `startup`, the `HostOptions` object is given a `bundleIdentifier` and an `appName`, and beyond that only a local service when `s_port` is not 0. `HostOptions` also has a `safeAreaInsets` member, in points, for what notches and bars take of the screen's edges. The app sets no value there, so both insets keep their default of 0.

That is a real gap for an example whose purpose is to show a host embedding the shop. The container has a header and a footer, and those are the parts that a notch or a bottom bar affects. A developer who wants to check them on a narrow phone, or with a 32 point notch, has to change constants and rebuild. The option table already carries settings for trying the app out, `--service` and `--certificates`, so the command line is the natural place for this one.

I prefer one option to four separate integers for width, height, top and bottom. The four numbers describe one phone, they are only meaningful together, and one of the checks needs three of them at once. The form `360x780+32+24` is short enough to type and reads like the geometry strings known from X11. The insets stay optional, because many phones have none and the size alone is already useful.

The two existing options are stored by GLib itself, through `G_OPTION_ARG_INT` and `G_OPTION_ARG_FILENAME`. No built-in argument type fits this format, so I use `G_OPTION_ARG_CALLBACK` with a function, `readScreen`, that parses the value and stores it in a global. The alternative is to store a plain string and parse it in `startup`, but by then option parsing is over and there is no clean way to refuse a bad value. A callback can return `FALSE` with a `GError`, and GLib's option parsing then fails the way it does for a non-numeric port. I expect `g_application_run` to print that message and return a non-zero status, which is worth confirming by hand once.

`arg_data` in `GOptionEntry` is a `gpointer`, so the callback has to go through a `reinterpret_cast`. That is how GLib's interface is designed, and it works on the platforms where GTK runs. The entry has no flags, so GLib demands an argument and `readScreen` always receives a value.

The parsing itself lives in `parseScreen`, which takes a `std::string_view` and returns an optional `Screen`. It reads numbers with `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow. `sscanf` would be shorter, but it accepts spaces before numbers and makes trailing garbage awkward to detect. Since `from_chars` accepts a minus sign for an `int`, the number helper rejects negative results explicitly.

For `360x780+32+24`, the present table has no matching entry, so the option is not recognised, and the source offers only the 390 by 844 window with insets of 0. With the option in place, `parseScreen` gives a width of 360, a height of 780, a top of 32 and a bottom of 24. The window then asks for 360 by 780, and `startup` puts 32 and 24 into `options.safeAreaInsets` before the host is installed. For `360x780`, the text is empty after the height, so the inset part is skipped and both insets stay 0.

Malformed values end in an error, not in a guess. `360x` fails because there are no digits after the separator, `360x780+32` fails because the second inset is missing, and `360x780+32+24pt` fails because text remains at the end. The callback assigns `s_screen` only after a successful parse, so a refused value never leaves half of its numbers in the global.

Some well-formed values still make no sense as a screen. A width of 0 is refused by a check of its own. The other condition is that `top` must be less than `height - bottom`, so at least one point remains between the two insets. It also covers a height of 0, because no inset is negative. For `100x50+30+20` it compares 30 with 30 and refuses the value. I write it as a subtraction because `top + bottom` could overflow an `int`, while the difference of two non-negative values cannot. I set no upper limit on the size and leave a window larger than the monitor to GTK and the window manager.

The defaults of `Screen` are 390, 844, 0 and 0, which are exactly the values in use now. A run without `--screen` therefore asks for the same window, and assigning the two zero insets changes nothing, because `SafeAreaInsets` starts at 0 as well. I assign `top` and `bottom` individually, since brace-initializing the `double` members from `int` variables would be a narrowing conversion. `Screen` and its global have to stand above `App`, because the constructor reads them; that is simpler than passing a parameter through `startup` for a value that is already global.

The insets concern what the SDK and the adapter lay out by the safe area. Whether a widget wrapped as the home screen also moves away from the upper edge depends on the adapter, and this still has to be checked. I do not add margins to the home page myself, since they could count the insets twice. The comment at the top of the file and the one before `g_application_run` list the options and their globals, so both should mention the new one.

Any test belongs with `parseScreen`, since it needs no display. It should pin down the two accepted forms with all four resulting numbers, the refusal of a missing height, of a single inset, of a negative number and of trailing text, and the boundary where the insets use up the height: `100x50+30+19` is accepted and `100x50+30+20` is not. The function sits in an unnamed namespace, so until it is worth moving, starting the app with these values is the practical check.

@@ -1,8 +1,9 @@
 /*
  * A GTK app shows a home screen whose button opens the shop, and the app's labels and standard
- * output report shares, errors and returns. `main` registers `--service` and `--certificates`,
- * whose values fill globals before `startup` runs. `startup` configures and installs the host,
- * pointing the SDK at the local service when a port is given. It then builds the single `App` and
+ * output report shares, errors and returns. `main` registers `--service`, `--certificates` and
+ * `--screen`, whose values fill globals before `startup` runs. `startup` configures and installs the
+ * host, passing on the insets of `--screen` and pointing the SDK at the local service when a port is
+ * given. It then builds the single `App` and
  * adds the `open-shop` and `quit` actions. `activate` only presents the window `startup` built,
  * however often the app is started.
  */
@@ -10,10 +11,15 @@
 #include "Shop.h"
 #include "ZelvoraAdapters/gtk/Host.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gtk = zelvora::gtk;
@@ -55,6 +61,62 @@
 Shop::View makeFooter()
 {
     return wrapBar(gtk_label_new("Returns are free for 30 days"));
+}
+
+/// The phone's screen that the window stands for, in points.
+struct Screen {
+    int width = 390;
+    int height = 844;
+    /// What notches and bars take of the upper and the lower edge.
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Reads "360x780", or "360x780+32+24" with the insets at the top and the bottom. Absent if the text is
+/// anything else or if the insets leave nothing of the screen.
+std::optional<Screen> parseScreen(std::string_view text)
+{
+    // Both helpers take what they read off the front of the text.
+    auto const takeNumber = [&text](int& number) {
+        auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc {} || number < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        return true;
+    };
+    auto const takeSeparator = [&text](char separator) {
+        if (!text.starts_with(separator))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    Screen screen;
+    if (!takeNumber(screen.width) || !takeSeparator('x') || !takeNumber(screen.height))
+        return std::nullopt;
+    if (!text.empty()
+        && (!takeSeparator('+') || !takeNumber(screen.top) || !takeSeparator('+') || !takeNumber(screen.bottom)))
+        return std::nullopt;
+    // A subtraction, because the sum of the insets could overflow.
+    if (!text.empty() || screen.width == 0 || screen.top >= screen.height - screen.bottom)
+        return std::nullopt;
+    return screen;
+}
+
+// What `--screen` says. It stands before `App`, which takes the size of its window from it.
+Screen s_screen;
+
+// GLib calls this for `--screen` while it parses the options.
+gboolean readScreen(gchar const* option, gchar const* value, gpointer, GError** error)
+{
+    auto const screen = parseScreen(value);
+    if (!screen) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+            "%s needs a usable WIDTHxHEIGHT or WIDTHxHEIGHT+TOP+BOTTOM, not \"%s\"", option, value);
+        return FALSE;
+    }
+    s_screen = *screen;
+    return TRUE;
 }
 
 /// The home screen and the shop that it opens.
@@ -71,7 +133,7 @@
         gtk_box_append(GTK_BOX(page), m_message);
         gtk_box_append(GTK_BOX(page), m_shared);
         m_home = gtk::wrapScreen(page);
-        gtk_window_set_default_size(m_window, 390, 844);
+        gtk_window_set_default_size(m_window, s_screen.width, s_screen.height);
         // The home screen becomes the root of a navigation controller. `leave` in Shop.cpp pops
         // pushed containers and dismisses presented ones.
         gtk::setRootViewController(m_window, gtk::makeNavigationController(m_home));
@@ -127,6 +189,8 @@
 void startup(GtkApplication* application)
 {
     gtk::HostOptions options { .bundleIdentifier = applicationId, .appName = "Shop app" };
+    options.safeAreaInsets.top = s_screen.top;
+    options.safeAreaInsets.bottom = s_screen.bottom;
     // Port 0 means `--service` was not given, and the SDK keeps the addresses it was built with.
     if (s_port != 0)
         useLocalService(options, s_port, s_certificates ? s_certificates : ".");
@@ -156,13 +220,16 @@
     static GOptionEntry const options[] = {
         { "service", 0, 0, G_OPTION_ARG_INT, &s_port, "Where a local service listens", "PORT" },
         { "certificates", 0, 0, G_OPTION_ARG_FILENAME, &s_certificates, "The data folder of that service", "FOLDER" },
+        // GLib takes the callback as a data pointer.
+        { "screen", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&readScreen),
+            "The phone's screen, and what notches and bars take of it", "WIDTHxHEIGHT[+TOP+BOTTOM]" },
         {},
     };
     auto* const application = gtk_application_new(applicationId, G_APPLICATION_DEFAULT_FLAGS);
     g_application_add_main_option_entries(G_APPLICATION(application), options);
     g_signal_connect(application, "startup", G_CALLBACK(&startup), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(&activate), nullptr);
-    // Options are parsed before `startup`, so `s_port` and `s_certificates` are set by then.
+    // Options are parsed before `startup`, so `s_port`, `s_certificates` and `s_screen` are set by then.
     auto const status = g_application_run(G_APPLICATION(application), count, arguments);
     g_object_unref(application);
     return status;
